WatchFailuresThroughTheModule stops once a replay whose file was deleted is back in the "download" state. It never checks that the player can recover from there, so a record that reports "download" but can no longer be fetched or launched would pass. The test should also cover downloading that replay again and watching it to the end, because recovery is the reason for resetting the record.

The last part of WatchFailuresThroughTheModule handles a replay whose file has disappeared. It checks that one metadata event with the state "download" is published and that StateOf answers "download" for game 42, and then it only checks that the host kept no faults. The state text is therefore the final evidence. If the reset left something stale in the record, such as the old path, a later download could be skipped or a later launch could fail, and this test would still pass.

I want to continue from that exact point in the same test. A separate test would have to repeat the download, the deletion and the refused watch just to reach the reset record. Continuing here also means that the recovery runs after the earlier failures in the test, which is a stricter starting point than a fresh host. The server and web answers that ServeReplay scripts stay in force for later requests, so the second download needs no new setup. The test now sends the same download request twice, so I put the request and its RunPending call into a small download lambda, in the same style as the existing watch lambda. I also keep the bytes that ServeReplay returns, because the size of the restored file has to be compared with something.

For the second download, the state alone is not enough: "watch" could come back without any transfer. I record the number of transport requests as fetched and expect exactly one more afterwards, with kReplayUrl as its address. If fetched is 1 after the first download, the count must become 2, and the entry at index 1 must be the replay address. The file must also exist again with bytes.size() bytes, which rules out an empty or truncated file.

The watch that follows must add one launch to the count in launched, which was taken before the watch that found the file missing. Its argument must hold the file path and the -HighlightsPath entry, because the settings can be read again at this point. Where the present test ends with "download", the longer one goes from "download" to "watch" and then to a "launch-ok" metric. The game flow then reports "WatchInProgress" and "None", with a RunPending call after each so that the module handles the two phases separately. The first watch in this test already produced one pair of watchingReplay metrics, so the complete list must now be "game-launched", "game-terminated" and the same pair again.

I leave the detailed download metrics out. Whether a reset record asks the server for its metadata again is probably an internal choice of the module, and this test should not fix it. The existing check on Faults stays last, so it covers the recovery too. The comment above the test describes the missing file case as ending at download, so it has to mention the second download as well. No existing expectation needs to be weakened.

@@ -93,11 +93,15 @@
 // was downloaded: a failed settings read only drops the highlights argument;
 // a second watch while one plays is refused; a failed launch (with the
 // game flow's reason or without one) leaves no watched game behind; a file
-// deleted behind the module's back sends the record back to download.
+// deleted behind the module's back sends the record back to download, from
+// where a second download makes the replay watchable again.
 TEST_F(ReplaysRoadTest, WatchFailuresThroughTheModule) {
-  ServeReplay();
-  ASSERT_TRUE(Post(host, "/pex-replays/v1/trecs/42/download", R"({"componentType":"eog"})").ok);
-  host.RunPending();
+  const std::string bytes = ServeReplay();
+  const auto download = [this] {
+    ASSERT_TRUE(Post(host, "/pex-replays/v1/trecs/42/download", R"({"componentType":"eog"})").ok);
+    host.RunPending();
+  };
+  download();
   ASSERT_EQ(StateOf(host, "42"), "watch");
   const std::string file = replays + "/NA1-42.trec";
   const auto watch = [this] {
@@ -177,6 +181,28 @@
   ASSERT_EQ(published.size(), 1u);
   EXPECT_NE(published[0].find(R"("state":"download")"), std::string::npos) << published[0];
   EXPECT_EQ(StateOf(host, "42"), "download");
+
+  // Downloaded again, the file is fetched once more and the replay can be
+  // watched to the end.
+  const size_t fetched = host.FakeTransport()->Requests().size();
+  download();
+  ASSERT_EQ(StateOf(host, "42"), "watch");
+  ASSERT_EQ(host.FakeTransport()->Requests().size(), fetched + 1);
+  EXPECT_EQ(host.FakeTransport()->Requests()[fetched].url, kReplayUrl);
+  ASSERT_TRUE(std::filesystem::is_regular_file(file));
+  EXPECT_EQ(std::filesystem::file_size(file), bytes.size());
+  watch();
+  ASSERT_EQ(launches.size(), launched + 1);
+  EXPECT_EQ(ToJsonText(launches.back().arguments.at(0)),
+            "[" + Quoted(file) + "," + Quoted("-HighlightsPath=" + highlights) + "]");
+  EXPECT_EQ(lastLaunchMetric(), "launch-ok");
+  ASSERT_TRUE(host.SetResource("/pex-gameflow/v1/watch", R"("WatchInProgress")"));
+  host.RunPending();
+  ASSERT_TRUE(host.SetResource("/pex-gameflow/v1/watch", R"("None")"));
+  host.RunPending();
+  EXPECT_EQ(Metrics("watchingReplay"),
+            (std::vector<std::string>{"game-launched", "game-terminated", "game-launched",
+                                      "game-terminated"}));
   EXPECT_TRUE(host.Faults().empty());
 }
 
